The pool tests compare the generic add and GiveAmount with the plain operations they replace, but none of them covers HandOverWhole, the shortcut that passes a pool's only generic entry to an empty pool. If it took too little, accepted a pool it should refuse, or left a pool half changed, these tests would still pass. Please cover it: a whole handover must leave both pools as GiveAmount followed by an add would, and a refused one must change neither pool. The draw comparison should also check that each entry lies under its own resource's type.

The tests I am working in have a clear method: wherever the pool has a fast way of doing something, the test runs the plain way beside it and compares what both pools hold. The generic add and GiveAmount are checked like this over 4000 random steps, and draws are checked over 400 steps. HandOverWhole is also such a shortcut, and it has no comparison of this kind.

The declaration of HandOverWhole states a precise contract. When the requested amount takes the pool's only entry whole and the receiving pool is empty, the entry moves over, carries the requested amount, and both pools end up as GiveAmount and an add would leave them. In every other case it returns false and changes nothing. That contract has two halves, and I want a test for each.

The shortcut deserves this attention because it skips the ordinary path completely. It checks the sizes of both pools, the type and the amount, overwrites the entry's amount and swaps the two pools. An error in one of those conditions would not crash. It would move the wrong quantity or lose an entry, and a simulation would simply continue with wrong amounts. The existing random loops would not notice, because AddResource and GiveAmount do not go through HandOverWhole.

The comparison needs a readable image of a pool, and the present code already builds one twice. Each of the two comparison tests defines a local describe lambda that turns a pool into a vector of type and amount pairs. The two differ in one respect: the first also expects the entry's key to equal r->GetType(), while the second only records the key. A third copy for the handover would make that drift worse.

I therefore move the description into one function, Describe, in the anonymous namespace, and keep the stricter form. Both existing tests call it at the same point in their loops, so their comparisons stay the same. The draw test gains the key check. Suppose an entry lay under type A while its resource reported type B, in both pools at the same position. Today the draw test gets equal vectors and passes. With Describe, the expectation on the key fails for that entry.

I considered adding HandOverWhole as another action in the random loop, but I prefer separate tests. That loop works on one fast and one plain pool holding up to six types, whereas a handover needs a second pool on each side and succeeds only from a pool with exactly one entry. Most random steps would be refusals, and the interesting boundary would be reached by chance. Small fixed set-ups say directly which condition is being exercised.

The accepted half starts with an entry of 2.0 and asks for 2.0, 2.5 and 5.0. The value 2.0 is the boundary: HandOverWhole refuses only when the amount is less than what is held, so equality must succeed. For 2.0, the giving pool ends empty and the receiving pool holds one entry of 2.0. For 5.0, the receiving entry carries 5.0 and not 2.0, because the release carries the requested amount even when the pool held less.

That last case is where the comparison with the plain path matters most. One could easily expect the handover to deliver only what was there. GiveAmount returns a resource carrying the requested amount, and the existing loop already asserts this, so adding its result to an empty pool gives 5.0 as well. The test takes the expected image from the plain pools, so I do not restate the rule in a second form.

I also check two things that the description cannot show. The giving pool must be empty, which I assert directly so that two equally wrong pools cannot agree with each other. The receiving entry must be the very object that was in the giving pool, compared by address. The declaration promises that the entry itself goes over, and that is the reason for having the shortcut. A version that allocated a new cResGen would give the same amounts and still fail this check.

After the handover, every one of the four pools receives another 1.0 and the images are compared again. The swap exchanges the storage of the pools, so I want to know that both remain usable. With the request of 2.0, the giving pool then holds 1.0 and the receiving pool 3.0, on the fast side and on the plain side. This exercises an add into an emptied pool and a merge into the entry that was handed over.

The refused half is a table, because the cases differ only in what the two pools hold and what is asked. Every generic entry starts at 2.0. A request of 1.5 is short of the entry. The other requests are 2.0, so the amount alone would be enough, and the refusal has to come from the pools: the giver is empty, holds only another type, holds only a characterized resource, or holds a second type beside the requested one.

The remaining rows fill the receiving pool with the requested type, another generic type, or a characterized resource. For each row the test describes both pools, expects false, and compares both again. With 1.5 requested from 2.0, the giver must still show 2.0 and the receiver must still be empty. If the amount were overwritten before the check, the check would pass, the entry would go over carrying 1.5 and the comparison would fail.

I leave two inputs out on purpose. I never request a characterized type, because HandOverWhole casts the matching entry to cResGen, so such a call is outside what it is meant for. I also keep to positive amounts in the handover tests. What the plain release does with an entry of zero or below is probably settled elsewhere, and I would need to check that before writing down an expectation for the handover.

The types in the new tests are locals declared before any pool, so they outlive the resources that point at them. The shared helper names std::pair and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing in the engine changes. The random sequences of the two existing loops are also unaffected, because describing a pool draws no random numbers.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The pool must keep exactly the order of a multimap on the types' making order (equal types in
@@ -57,6 +59,18 @@
         ++expected;
     }
 }
+
+// What a pool holds, in pool order: the type and the amount of every entry. Each entry must
+// lie under the type of its own resource.
+std::vector<std::pair<const cResType *, double>> Describe(const cReleasers &pool)
+{
+    std::vector<std::pair<const cResType *, double>> entries;
+    for (const auto &[type, r] : pool.GetPool()) {
+        EXPECT_EQ(type, r->GetType());
+        entries.emplace_back(type, r->GetAmount());
+    }
+    return entries;
+}
 } // namespace
 
 TEST(ResPool, KeepsTheOrderOfAMultimap)
@@ -95,14 +109,6 @@
     std::uniform_int_distribution<int> action(0, 2);
     cReleasers fast;
     cReleasers plain;
-    auto describe = [](const cReleasers &pool) {
-        std::vector<std::pair<const cResType *, double>> entries;
-        for (const auto &[type, r] : pool.GetPool()) {
-            EXPECT_EQ(type, r->GetType());
-            entries.emplace_back(type, r->GetAmount());
-        }
-        return entries;
-    };
     for (int step = 0; step < 4000; ++step) {
         cResType *type = types[pickType(random)].get();
         const double amount = amounts[pickAmount(random)];
@@ -124,7 +130,7 @@
             ASSERT_EQ(given->GetType(), type);
             ASSERT_EQ(given->GetAmount(), amount);
         }
-        ASSERT_EQ(describe(fast), describe(plain)) << "step " << step;
+        ASSERT_EQ(Describe(fast), Describe(plain)) << "step " << step;
     }
     EXPECT_GT(fast.GetPool().size(), 4u); // both kinds of entry were in play
 }
@@ -139,12 +145,6 @@
         types.push_back(std::make_unique<cResTypeGen>("G" + std::to_string(i)));
     auto *compound = new cResTypeCompound("C");
     types.emplace_back(compound);
-    auto describe = [](const cReleasers &pool) {
-        std::vector<std::pair<const cResType *, double>> entries;
-        for (const auto &[type, r] : pool.GetPool())
-            entries.emplace_back(type, r->GetAmount());
-        return entries;
-    };
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> pickType(0, types.size() - 1);
     cReleasers fast;
@@ -167,7 +167,7 @@
                 same.push_back(std::make_unique<cResCompound>(compound));
             plain.AddResources(std::move(same));
         }
-        ASSERT_EQ(describe(fast), describe(plain)) << "step " << step;
+        ASSERT_EQ(Describe(fast), Describe(plain)) << "step " << step;
         if (step % 7 == 6) { // emptied now and then, so that new entries meet every neighbour
             fast.Clear();
             plain.Clear();
@@ -182,6 +182,83 @@
     EXPECT_EQ(asList[0].get(), amount);
     EXPECT_TRUE(cDrawn().empty());
     EXPECT_TRUE(tResList(cDrawn()).empty());
+}
+
+// A whole handover against the give and the add it stands in for: an amount equal to the only
+// entry, or above it, empties the one pool and leaves the other with that very entry, which
+// carries the amount.
+TEST(ResPool, AWholeHandoverMatchesAGiveAndAnAdd)
+{
+    cResTypeGen type("G");
+    for (const double amount : {2.0, 2.5, 5.0}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        cReleasers from;
+        cReleasers to;
+        cReleasers plainFrom;
+        cReleasers plainTo;
+        from.AddResource(std::make_unique<cResGen>(&type, 2.0));
+        plainFrom.AddResource(std::make_unique<cResGen>(&type, 2.0));
+        const cRes *entry = from.GetPool().begin()->second.get();
+
+        ASSERT_TRUE(from.HandOverWhole(to, &type, amount));
+        plainTo.AddResource(plainFrom.GiveAmount(&type, amount));
+        EXPECT_TRUE(from.IsEmpty());
+        ASSERT_EQ(to.GetPool().size(), 1u);
+        EXPECT_EQ(to.GetPool().begin()->second.get(), entry);
+        EXPECT_EQ(Describe(from), Describe(plainFrom));
+        EXPECT_EQ(Describe(to), Describe(plainTo));
+        // The pools exchanged their storage: both still take resources as the plain ones do.
+        for (cReleasers *pool : {&from, &to, &plainFrom, &plainTo})
+            pool->AddResource(std::make_unique<cResGen>(&type, 1.0));
+        EXPECT_EQ(Describe(from), Describe(plainFrom));
+        EXPECT_EQ(Describe(to), Describe(plainTo));
+    }
+}
+
+// A handover is refused when the amount leaves some of the entry, when the entry is not the
+// only one or not of the type, and when the other pool holds anything; both pools then stay.
+TEST(ResPool, ARefusedHandoverChangesNothing)
+{
+    cResTypeGen asked("G0");
+    cResTypeGen other("G1");
+    cResTypeCompound compound("C");
+    struct tCase
+    {
+        const char *name;
+        std::vector<cResType *> from;
+        std::vector<cResType *> to;
+        double amount;
+    };
+    const tCase cases[] = {
+        {"less than the entry", {&asked}, {}, 1.5},
+        {"nothing to give", {}, {}, 2.0},
+        {"only another type", {&other}, {}, 2.0},
+        {"only a characterized resource", {&compound}, {}, 2.0},
+        {"another type beside it", {&asked, &other}, {}, 2.0},
+        {"the type already there", {&asked}, {&asked}, 2.0},
+        {"another type already there", {&asked}, {&other}, 2.0},
+        {"a characterized resource already there", {&asked}, {&compound}, 2.0},
+    };
+    auto fill = [&compound](cReleasers &pool, const std::vector<cResType *> &types) {
+        for (cResType *type : types) {
+            if (type->IsGeneric())
+                pool.AddResource(std::make_unique<cResGen>(type, 2.0));
+            else
+                pool.AddResource(std::make_unique<cResCompound>(&compound));
+        }
+    };
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        cReleasers from;
+        cReleasers to;
+        fill(from, c.from);
+        fill(to, c.to);
+        const auto fromBefore = Describe(from);
+        const auto toBefore = Describe(to);
+        EXPECT_FALSE(from.HandOverWhole(to, &asked, c.amount));
+        EXPECT_EQ(Describe(from), fromBefore);
+        EXPECT_EQ(Describe(to), toBefore);
+    }
 }
 
 // Each thread has its own list: it hands back what was given on it, the last block first,
